A binary journal accepts a statement longer than `kLongestRecord`, although that is the most a replay takes. The user believes the session is being recorded, but after a crash neither that statement nor what follows it can be run again. Such a statement should end the recording, with a reason in `journal_fault`, and leave the journal file untouched. Text journals keep their present behaviour.

`tpu_journal_append` returns early when there are no texts. Otherwise it goes straight to `open_journal` and then builds the bytes for the batch. Nothing at that point looks at how long a text is. The journal header, however, declares `kLongestRecord` as 1u << 24, the number of bytes that a replay takes, and `JournalReader` has an end reason `too_long` for a record beyond its limit. So the writer can produce a record that the reader refuses. The loss stays hidden until someone needs the journal, because the append itself succeeds and `journal_fault` stays empty.

The module already has the right answer for a batch that cannot be recorded: `end_recording`, which leaves the reason in `journal_fault`. I use it here too. Skipping only the long statement and carrying on would be worse, because later records would then replay against a buffer that lacks that statement's effect. I also considered putting the limit into `add_journal_record`, but it returns nothing and `src/store/recovery_files.cc` calls it as well, so it has no means of reporting a refusal. A small check over the whole batch, which notes its reason in a `Failure` like the other helpers, keeps the promise that texts are recorded all or none.

The check runs before `open_journal`, and the order matters. `open_journal` probably creates a missing file, so checking afterwards could leave an empty journal behind for a batch that is then refused. The check applies only when `binary_journal` is set. Text journals have lines instead of length-prefixed records, and whether the reader limits a line still has to be checked, so I leave them alone. The reason uses `EFBIG` with words of its own, since the system's text would suggest that the file is too large when it is the statement that is.

Take a binary journal and a single text of 16777217 bytes, one more than `kLongestRecord`. Today the text passes `texts.empty()`, the file is opened and the record is appended, so recording seems to go on. With the check, `fits_records` returns false, the file is not opened, and `journal_fault` gets the words "a statement is longer than a replay of the journal takes". A text of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than. That matches the header's wording, but the reader's own comparison should be checked for the same boundary.

A test should pin down both sides of that boundary in a binary journal. It should also append a batch with a short text followed by one that is too long, and expect the file size to be unchanged, `journaling` to be false and `journal_fault` to be non-empty. The same long text in a text journal should still be recorded. The comment at the top of the file lists what ends a recording, so it has to name this cause as well.

@@ -4,8 +4,9 @@
  * reads what is already there with a JournalReader, and only then sets the buffer's journaling
  * fields. tpu_journal_append opens the file anew for each batch, encodes the texts as
  * length-prefixed records or as single lines, and appends them all or none. A failed open or
- * append ends recording through end_recording, which leaves the reason in journal_fault, and
- * tpu_journal_open refuses a non-empty file that such a fault names.
+ * append, or a text too long for a binary journal, ends recording through end_recording, which
+ * leaves the reason in journal_fault, and tpu_journal_open refuses a non-empty file that such a
+ * fault names.
  */
 #include "store/journal.h"
 
@@ -72,6 +73,20 @@
     return (is_line ? std::string(text) : on_one_line(text)) + '\n';
 }
 
+constexpr const char* kStatementTooLong =
+    "a statement is longer than a replay of the journal takes";
+
+// Whether a replay takes each of the texts as a record of a binary journal. It would stop at
+// one that is too long, and what stands behind that one would be lost with it.
+bool fits_records(const std::vector<std::string>& texts, Failure& why) {
+    for (const std::string& text : texts) {
+        // A text of just kLongestRecord bytes still fits. The system's words for EFBIG speak of
+        // the file, so the reason has its own.
+        if (text.size() > kLongestRecord) return why.note(EFBIG, kStatementTooLong);
+    }
+    return true;
+}
+
 // All or nothing: half a record would make those behind it unreadable.
 bool append(const JournalFile& journal, std::string_view bytes, Failure& why) {
     HeldSignal size_limit(SIGXFSZ);
@@ -158,6 +173,9 @@
     if (!buffer || !buffer->journaling || buffer->journal_file.empty()) return;
     if (texts.empty()) return;
     Failure why;
+    // This comes before the file is opened, so that a batch that is refused leaves no trace: one
+    // long text keeps the others of its batch out too.
+    if (buffer->binary_journal && !fits_records(texts, why)) return end_recording(*buffer, why);
     JournalFile journal = open_journal(buffer->journal_file, O_WRONLY, why);
     if (!journal.file) return end_recording(*buffer, why);
     std::string bytes;
